The history view works out which show a row stands for in several separate places: taking the selection, making a row's cells, answering the list's item parameter and handling a double click. Each has its own bounds checks or plain indexing, and the cells and the double click each repeat the search for where that show is in the history now. These copies can drift apart, so a row could one day display one show and stream another. Please give that question one answer that all four share. What the list shows, selects, sorts and streams must stay exactly as it is.

A row in this list is only a position. `sView.mRows` turns the position into a history index, and `sView.mIdentifiers` turns that index into the identifier the show had at the last refill. Anything that needs to know which show a row means has to walk those two steps, and the code that displays or replays the show then has to find it in the history as it is now. The trouble is that these steps are spelled out again wherever they are needed.

The first step exists in four forms. `ShowOfRowIndex` returns -1 for a row that is not there, `CellsOfRow` does the same comparison and returns null, `ShowOfRow` does it again and returns false, and `OnGetDispInfo` indexes `sView.mRows` directly for `lParam`, relying on `CellsOfRow` having checked the row a few lines earlier. All four are correct today, but nothing ties them together. The names `ShowOfRowIndex` and `ShowOfRow` are also close enough that I have to read both bodies to know which one gives an index and which one gives an identifier.

The later steps are doubled as well. `CellsOfRow` checks the index against `sView.mIdentifiers`, calls `FindShowIndex` and then takes the item. The double click gets its identifier from `ShowOfRow`, which makes the same check, and then calls `FindShowIndex` and takes the item in its own words. These two paths must agree, because the user double-clicks what the cells display. If one of them changed its idea of which show a row was made from, the view would show one concert and stream another.

I split the answer into two small pieces and one lookup. `ShowIndexOfRow` is the cheap piece: row in, history index out, -1 when the row is not there. `ShowOfRow` builds on it and returns a `tRowShow`, which holds the index together with a copy of the identifier. `FindInHistory` takes a `tRowShow` and returns the item as the history holds it now, or null. They sit directly after `History()`, which `FindInHistory` needs, and ahead of the functions that use them.

Keeping the index lookup separate from `ShowOfRow` is deliberate. `CellsOfRow` runs whenever the list asks what a row displays, and most of those calls should end at the `mCells` lookup. That path needs the index and has no use for the identifier. If everything went through `ShowOfRow`, each repaint would copy a string just to find cells that already exist. With the split, the copy happens only when a row's cells are made for the first time.

The alternative was to return a reference or pointer to the identifier and avoid the copy altogether. That would be wrong for the double click. The comment in `OnDoubleClick` says that a refill may rebuild the rows, or the view may go, while the warning is open, so a pointer into `sView.mIdentifiers` could dangle by the time the user answers. The present code copies into a local string for that reason. Making `tRowShow` own its string keeps that safety in the type, and one extra copy when cells are first made is small beside the text already being built for them.

One detail in `FindInHistory` needs care. A default `tRowShow` has `mIndex` -1 and an empty identifier, and a damaged history may contain items whose identifier is empty. If I passed -1 and an empty string to `FindShowIndex`, it could probably match such an item, and a missing row would turn into a real show. So `FindInHistory` returns null for a negative index before it searches. A row that does exist and has an empty identifier still goes through the search as it does now, so its cells do not change.

Take three shows with identifiers "a", "b" and "c" at history indices 0, 1 and 2, and rows in the order 2, 0, 1. For row 0 the present `CellsOfRow` reads index 2, takes "c" and searches with the pair 2 and "c"; the present double click arrives at the same pair through its two output parameters. With the shared functions, `ShowIndexOfRow(0)` is 2, `ShowOfRow(0)` holds 2 and "c", and both callers hand that to `FindInHistory`. If a save has meanwhile moved "c" to index 3, `FindShowIndex` returns 3 in both versions and the item there is used.

For row 3 in the same list, 3 is not less than the size 3, so the present code gives -1 from `ShowOfRowIndex`, null from `CellsOfRow` and false from `ShowOfRow`. Afterwards `ShowIndexOfRow(3)` is -1, `CellsOfRow` returns null on it, and `ShowOfRow(3)` keeps `mIndex` at -1, on which the double click returns before it warns anyone. Row -1, which a double click on empty space would give, takes the same route, so the explicit `row < 0` test in `OnDoubleClick` has nothing left to do.

There is one theoretical difference. If `sView.mRows` held a negative index, `CellsOfRow` would today cache and return blank cells for it, whereas the new version returns null. The rows hold history indices, as `RowOrder` and `SortRows` promise, so no entry is negative and the difference cannot be reached. I prefer the single meaning of -1 to a second result kept for a value that does not occur.

`TakeSelection` calls the index lookup twice per selected row, once to decide whether to stop and once to store the result. I keep the result in a local instead. The `LVM_GETNEXTITEM` message with its casts is also written out twice there, for the selected and for the focused row, so a small `NextRow` carries it. The loop still starts from -1, still stops at the first row that has no show, and sends the same messages in the same order, so the selection that `MoveSelection` gets is the same.

In `OnGetDispInfo` the `lParam` line now asks `ShowIndexOfRow`. By then `CellsOfRow` has returned non-null for the same `iItem`, so the value is the index that was read directly before. The gain is that this line no longer depends on a check made in another function.

In `OnDoubleClick` the order of events has to stay: take the show, refuse an identifier that cannot be replayed, warn, search again, then stream. `FindInHistory` is called only after the warning returns, and its result is copied into `chosen` straight away, because the pointer refers to an item inside the history and streaming probably changes the history. When the history or the show is gone, the same log line is written and nothing is streamed. The view still insists that the dialog has its list before it does anything.

No caller outside this code is affected: every function involved is internal, and the host sees the same calls with the same item. Existing tests of the view should pass as they are. The cases I would want pinned are a row past the end, which must leave the item request untouched; a sort with rows selected, which must move the selection with its shows; and a refill that reorders the rows during the warning, after which the show clicked first must still be the one streamed. A history item with an empty identifier should also keep displaying its cells and refuse to replay.

@@ -98,6 +98,40 @@
 
 cShowHistory* History() { return sHost ? sHost->GetShowHistory() : nullptr; }
 
+// The history index of the show row `row` was made from; -1 when the row is
+// not there.
+int ShowIndexOfRow(int row) {
+    if (row < 0 || static_cast<size_t>(row) >= sView.mRows.size()) return -1;
+    return sView.mRows[static_cast<size_t>(row)];
+}
+
+// The show a row was made from, copied so that it outlives a refill.
+struct tRowShow {
+    int mIndex = -1;  // its history index at the last refill; -1 when the row is not there
+    std::wstring mIdentifier;
+};
+
+tRowShow ShowOfRow(int row) {
+    tRowShow show;
+    const int index = ShowIndexOfRow(row);
+    if (index < 0 || static_cast<size_t>(index) >= sView.mIdentifiers.size()) return show;
+    show.mIndex = index;
+    show.mIdentifier = sView.mIdentifiers[static_cast<size_t>(index)];
+    return show;
+}
+
+// That show as the history holds it now, even if a save moved it since; null
+// when the row was not there or the show is gone. The pointer is good until
+// the history changes.
+const cShowHistory::cShowHistoryItem* FindInHistory(const tRowShow& show) {
+    const cShowHistory* history = History();
+    // Without a row there is no identifier either, and an empty one could
+    // match an item of a damaged history.
+    if (!history || show.mIndex < 0) return nullptr;
+    const int found = FindShowIndex(*history, show.mIndex, show.mIdentifier);
+    return found >= 0 ? &history->GetShowHistoryItem(found) : nullptr;
+}
+
 bool SkinWindow(HWND window, UINT type, UINT style) {
     MLSKINWINDOW request = {window, type, style};
     return SendLibrary(reinterpret_cast<WPARAM>(&request), ML_IPC_SKINWINDOW) != 0;
@@ -163,8 +197,10 @@
     bool mMany = false;
 };
 
-int ShowOfRowIndex(int row) {
-    return row >= 0 && static_cast<size_t>(row) < sView.mRows.size() ? sView.mRows[static_cast<size_t>(row)] : -1;
+// The first row after `row` (-1: from the top) in the state (LVNI_*); -1
+// when there is none.
+int NextRow(HWND list, int row, LPARAM state) {
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), state));
 }
 
 tSelection TakeSelection(HWND list) {
@@ -172,16 +208,15 @@
     const LRESULT selected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0);
     selection.mMany = selected > 256;
     if (selected > 0 && !selection.mMany) {
-        for (int row = -1;;) {
-            row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
-            if (ShowOfRowIndex(row) < 0) break;
+        for (int row = NextRow(list, -1, LVNI_SELECTED);; row = NextRow(list, row, LVNI_SELECTED)) {
+            const int show = ShowIndexOfRow(row);
+            if (show < 0) break;
             selection.mRows.push_back(row);
-            selection.mShows.push_back(ShowOfRowIndex(row));
+            selection.mShows.push_back(show);
         }
     }
-    selection.mFocusedRow =
-        static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    selection.mFocusedShow = ShowOfRowIndex(selection.mFocusedRow);
+    selection.mFocusedRow = NextRow(list, -1, LVNI_FOCUSED);
+    selection.mFocusedShow = ShowIndexOfRow(selection.mFocusedRow);
     return selection;
 }
 
@@ -269,20 +304,14 @@
 // What row `row` shows, made from the history when first asked; null when
 // the row is not there.
 const tRowCells* CellsOfRow(int row) {
-    if (row < 0 || static_cast<size_t>(row) >= sView.mRows.size()) return nullptr;
-    const int index = sView.mRows[static_cast<size_t>(row)];
+    const int index = ShowIndexOfRow(row);
+    if (index < 0) return nullptr;
     const auto cached = sView.mCells.find(index);
     if (cached != sView.mCells.end()) return &cached->second;
     tRowCells& cells = sView.mCells[index];
-    const cShowHistory* history = History();
-    if (history && index >= 0 && static_cast<size_t>(index) < sView.mIdentifiers.size()) {
-        // The show the row was made from, even if a save moved it since.
-        const int found = FindShowIndex(*history, index, sView.mIdentifiers[static_cast<size_t>(index)]);
-        if (found >= 0) {
-            const cShowHistory::cShowHistoryItem& item = history->GetShowHistoryItem(found);
-            cells.mImage = PreferenceImage(item);
-            for (int column = 1; column < kColumnCount; ++column) cells.mTexts[column] = CellText(item, column);
-        }
+    if (const cShowHistory::cShowHistoryItem* item = FindInHistory(ShowOfRow(row))) {
+        cells.mImage = PreferenceImage(*item);
+        for (int column = 1; column < kColumnCount; ++column) cells.mTexts[column] = CellText(*item, column);
     }
     return &cells;
 }
@@ -300,42 +329,28 @@
         std::copy_n(text.data(), length, item.pszText);
         item.pszText[length] = L'\0';
     }
-    if (item.mask & LVIF_PARAM) item.lParam = sView.mRows[static_cast<size_t>(item.iItem)];
-}
-
-// The history index and identifier of the show a row was made from; false
-// when the row is not there.
-bool ShowOfRow(int row, int& index, std::wstring& identifier) {
-    if (row < 0 || static_cast<size_t>(row) >= sView.mRows.size()) return false;
-    const int at = sView.mRows[static_cast<size_t>(row)];
-    if (at < 0 || static_cast<size_t>(at) >= sView.mIdentifiers.size()) return false;
-    index = at;
-    identifier = sView.mIdentifiers[static_cast<size_t>(at)];
-    return true;
+    if (item.mask & LVIF_PARAM) item.lParam = ShowIndexOfRow(item.iItem);
 }
 
 void OnDoubleClick(HWND dlg, int row) {
-    HWND list = ListOf(dlg);
-    if (!sHost || !list || row < 0) return;
+    if (!sHost || !ListOf(dlg)) return;
     // Which show was clicked is taken before the warning: while it is open
     // a refill may rebuild and reorder the rows, or the view may go.
-    int index = -1;
-    std::wstring identifier;
-    if (!ShowOfRow(row, index, identifier)) return;
+    const tRowShow clicked = ShowOfRow(row);
+    if (clicked.mIndex < 0) return;
     // A row of a damaged history without an identifier names no show the
     // archive could give: the playlist and the playing show stay.
-    if (!CanReplay(identifier)) {
+    if (!CanReplay(clicked.mIdentifier)) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
     if (!sHost->WarnUserAboutTapehoundsEffectOnPlaylist()) return;
-    cShowHistory* history = History();
-    const int found = history ? FindShowIndex(*history, index, identifier) : -1;
-    if (found < 0) {
+    const cShowHistory::cShowHistoryItem* found = FindInHistory(clicked);
+    if (!found) {
         Log::DebugPrint("*** history view: the show of row %d is no longer in the history", row);
         return;
     }
-    const cShowHistory::cShowHistoryItem chosen = history->GetShowHistoryItem(found);
+    const cShowHistory::cShowHistoryItem chosen = *found;
     sHost->StreamShowFromHistory(chosen);
     sHost->SelectMainView();
 }
